The output tests never set a reply's `raw` text, so nothing checks the promise that it is printed exactly as it stands, before the lines, and in text mode only. CSV with CRLF row ends depends on that promise, and a small rendering change could corrupt it unnoticed. Please cover `raw` followed by a line, `raw` on its own, and `raw` staying out of the JSON.

`Reply` has two fields for text output: `lines`, which are for people, and `raw`, which is meant for CSV whose rows end in CRLF. The comment on `raw` in `reply.hpp` makes three promises: it is printed exactly as it stands, it comes before the lines, and it appears in text mode only. The JSON test fills `lines` and expects them to be left out, but it leaves `raw` empty. If `renderJson` started to copy a non-empty `raw` into the object, that test would still get `{"ok":true,"heats":[1,2]}` and pass.

The text side matters more, because `raw` is an exception to how text is otherwise treated. `terminalSafe` writes control characters as visible escapes, and that includes carriage return, line feed and tab. If someone tidied `renderText` so that `raw` went through the same function, the row `7,12` with its CRLF would come out as `7,12\x0D\x0A` in visible characters, and a spreadsheet would no longer see a row end. So I want a check on the exact bytes, not merely a check that the row's text occurs somewhere in the output.

For JSON I extend the existing test instead of writing another, since its expected string is already exact. Setting `raw` to `raw,for,text\r\n` leaves the expectation at `{"ok":true,"heats":[1,2]}` plus a newline, and any leak now changes the result. For text, one case uses CSV with CRLF row ends and a quoted field that holds a bare line feed and a tab. This catches escaping and also any normalising of line ends in either direction. The case first asserts that `terminalSafe` would alter this CSV, so the sample cannot later be simplified into one that proves nothing. The line `1 heat exported.` is put in the reply before `raw` is assigned, and the expected output is the CSV followed by that line and its newline, which pins the order.

The second text case has `raw` and no lines. With `heat,delay\r\n7,12\r\n`, standard output must equal that string. An extra newline at the end would show up as a blank row in an exported file, and the case with a line after the CSV would not necessarily reveal it. Both text cases also expect standard error to be empty, because neither reply fails.

I considered going through `Output::print` with temporary files, but that would mix in stream handling, while `renderText` and `renderJson` are pure and return the strings directly. I also leave out a failed reply that has `raw` set: the comment on `raw` does not mention failures, so an expectation there would be my guess and not a documented rule. The renderers themselves need no change, since the new expectations follow from what `reply.hpp` already promises.

@@ -20,8 +20,9 @@
     // data key of that name.
     reply.data["heats"] = nlohmann::ordered_json::array({1, 2});
     reply.data["ok"] = "data cannot override the outcome";
-    // Lines are for text output only; the JSON leaves them out.
+    // Lines and raw are for text output only; the JSON leaves both out.
     reply.lines.push_back("text for people only");
+    reply.raw = "raw,for,text\r\n";
     const auto rendered = renderJson(reply);
     EXPECT_EQ(rendered.out, "{\"ok\":true,\"heats\":[1,2]}\n");
     EXPECT_TRUE(rendered.err.empty());
@@ -89,6 +90,32 @@
               "You have unsaved delays. Do you want to proceed? If you select Yes, all changes will be lost.\n");
 }
 
+TEST(Output, TextWritesRawUnchangedBeforeTheLines)
+{
+    // CSV whose rows end in CRLF, with a bare line feed and a tab inside a quoted field.
+    const std::string csv = "heat,comment\r\n7,\"two\nlines\tand tab\"\r\n";
+    // The sample must hold something that escaping would change, or the check below proves little.
+    ASSERT_NE(terminalSafe(csv), csv);
+
+    Reply reply;
+    // The line is added first; raw is still printed before it.
+    reply.lines.push_back("1 heat exported.");
+    reply.raw = csv;
+    const auto rendered = renderText(reply);
+    EXPECT_EQ(rendered.out, csv + "1 heat exported.\n");
+    EXPECT_TRUE(rendered.err.empty());
+}
+
+TEST(Output, TextAddsNothingToRawOnItsOwn)
+{
+    Reply reply;
+    reply.raw = "heat,delay\r\n7,12\r\n";
+    const auto rendered = renderText(reply);
+    // No newline follows the last CRLF; it would be a blank row in an exported file.
+    EXPECT_EQ(rendered.out, "heat,delay\r\n7,12\r\n");
+    EXPECT_TRUE(rendered.err.empty());
+}
+
 TEST(Output, TextFromTheServiceCannotSteerTheTerminal)
 {
     // A comment with an escape sequence that would clear the screen, a bell, a 8-bit CSI, a direction
